Simplify how the pad layer keeps its slots and its pad records together. Today `onReports` maintains `slots_` and `list_` in separate steps: a departed pad loses its slot at the start of a report but its record near the end, and a new slot gets its place in `list_` later than its place in `slots_`. The index check for a filled entry is also written out in both `pad` and `rumble`. The two lists should change together, and the check should exist once, so that the pairing is easy to trust. Pads, slot numbers, log texts and rumble must behave as they do now.

`slots_` and `list_` are parallel vectors: the slot holds the host's number and the hat, and the record at the same position is what readers get. `state` depends on that pairing, because it takes the record from `pad` and then dereferences the slot at the same index without a check. Its comment states the assumption outright: `list_` is as long as `slots_` and empty exactly where `slots_` is. So the code that maintains the pairing should be the easiest part to verify, and at present it is not.

In `onReports` the pairing is broken and repaired within one call. The first loop resets the slots of pads missing from the report but leaves their records in `list_`. When a newcomer finds no free slot, `slots_` grows alone, and `list_` catches up only just before the record is written. After all reports are handled, another loop walks the slots and resets the records of the empty ones. The end result is right, but a reader has to connect three separate places to see that.

The simplest remedy is to make each change to both vectors at the moment it happens. The loop for departed pads goes by index and resets `slots_[i]` and `list_[i]` together, and the branch that appends a slot appends an empty record as well. The write to `list_[at]` then needs no resize before it, and the cleanup pass has nothing left to do. Indexing `list_` in the first loop is safe because both vectors start empty and, as the comment in `state` says, have the same length between calls.

Take a layer with pad 7 in slot 0 and pad 9 in slot 1, and a report that contains only pad 9. Under the present code slot 0 is emptied first, while `list_[0]` still describes pad 7 until the final loop resets it. Under the new code both entries at 0 are emptied in the same step. Either way the call leaves slot 0 empty and pad 9 in slot 1, because only trailing empty slots are dropped.

Now let the report contain pads 9 and 12 instead. Pad 9 is found at 1. Pad 12 matches no slot, so the search ends at 2, the size of `slots_`, and it counts as an arrival. The second search finds the lowest empty position, which is 0, and the record goes to `list_[0]`. Both versions give that result. If pad 7 had stayed in the report too, pad 12 would need a third position: today `slots_` grows to 3 before `list_` follows, whereas now the two grow side by side.

The two searches in that block are the same loop with different conditions: walk from 0 until a slot matches, and yield `slots_.size()` if none does. I want that loop once, as a small local lambda that takes the condition, so that each call states only what it looks for. `std::find_if` would work too, but the code needs a position for both vectors, so every use would have to convert an iterator back to an index. A local lambda also fits because `Slot` is private to the class and the search has no use outside this function.

The other repetition is on the reading side. `pad` tests for a negative index, an index past the end and an empty entry, then casts and indexes again to get the record. `rumble` makes the same three tests on `slots_` and later repeats the cast to read the number. One function template that returns a pointer to the entry, or null, covers both, since the vectors differ only in element type. The template can deduce the private `Slot` type without naming it, so the class declaration does not have to change.

It would be tempting to let `rumble` call `pad` instead, but that would change behaviour. `pad` goes through `list()`, whereas the comment in `rumble` says the slot is checked directly so that a filled slot can be sent a rumble while the host's answer is pending. `rumble` therefore has to keep looking in `slots_`. `pad` in turn keeps its `connected` condition, because that belongs to the record and not to the lookup.

Merging the two vectors into one vector of slot-and-record pairs would remove the pairing problem altogether, but `list()` returns a reference to a vector of optional records, and the tests use that accessor. Such a merge would need either a different interface or a copy for each reader. Changing the vectors together gets most of the clarity while the interface stays as it is.

Tests should pin down the results that this rearrangement could disturb. A pad that leaves from the middle should leave an empty entry there, and a newcomer in a later report, or in the same one, should take that position with its own record. A report with more pads than slots should give every pad a record at its own index. For lookups, the cases are index -1, an index equal to the size and an empty slot: `pad`'s callers should get the missing-pad answer, and `rumble` should send nothing.

@@ -30,6 +30,14 @@
     // NaN compares false against both bounds and would come out of num::clamp unchanged, so it is
     // mapped to lo instead.
     return std::isnan(v) ? lo : num::clamp(v, lo, hi);
+}
+
+// The entry at `index`, or null when the index is out of range or the entry is empty.
+template <typename T>
+const T* entryAt(const std::vector<std::optional<T>>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    const std::optional<T>& entry = entries[static_cast<size_t>(index)];
+    return entry ? &*entry : nullptr;
 }
 
 // An always-empty list that list() returns by reference when the host's pads are not in use.
@@ -88,22 +96,32 @@
     const std::vector<PadReport> reports = padReportsFromJson(payload);
     std::unordered_set<int64_t> reported;
     for (const PadReport& r : reports) reported.insert(r.number);
-    // Slots of pads missing from this report are emptied first, so their positions are free for
-    // pads that arrive in the same report.
-    for (auto& slot : slots_) {
-        if (slot && !reported.contains(slot->number)) slot.reset();
-    }
+    // Slots of pads missing from this report are emptied first, together with their records, so
+    // their positions are free for pads that arrive in the same report.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i] || reported.contains(slots_[i]->number)) continue;
+        slots_[i].reset();
+        list_[i].reset();
+    }
+    // The position of the first slot that matches, or slots_.size() when none does.
+    const auto firstSlot = [this](auto matches) {
+        size_t i = 0;
+        while (i < slots_.size() && !matches(slots_[i])) ++i;
+        return i;
+    };
     const double now = clock_();
     for (const PadReport& r : reports) {
-        size_t at = 0;
-        while (at < slots_.size() && !(slots_[at] && slots_[at]->number == r.number)) ++at;
+        size_t at = firstSlot([&r](const auto& s) { return s && s->number == r.number; });
         const bool arrived = at == slots_.size();
         if (arrived) {
             // A new pad takes the lowest empty slot, and a slot is appended when none is free:
             // with pads in slots 0 and 2, a newcomer lands in 1.
-            at = 0;
-            while (at < slots_.size() && slots_[at]) ++at;
-            if (at == slots_.size()) slots_.emplace_back();
+            at = firstSlot([](const auto& s) { return !s; });
+            if (at == slots_.size()) {
+                // list_ grows with slots_, so the record written at `at` below has its place.
+                slots_.emplace_back();
+                list_.emplace_back();
+            }
             slots_[at].emplace().number = r.number;
         }
         PadRecord rec;
@@ -129,13 +147,7 @@
             slot.hatFixed = slot.hat.has_value();
         }
         if (arrived) logLine("pads", "Gamepad connected: #" + std::to_string(at) + " " + rec.id);
-        // list_ grows to match slots_ before the write at `at`.
-        if (list_.size() < slots_.size()) list_.resize(slots_.size());
         list_[at] = std::move(rec);
-    }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        // Slots emptied at the top of this call lose their record too.
-        if (!slots_[i]) list_[i].reset();
     }
     while (!slots_.empty() && !slots_.back()) slots_.pop_back();
     // Trailing empty slots are dropped, but empty slots in the middle stay, so later pads keep
@@ -149,12 +161,8 @@
 }
 
 const PadRecord* PadLayer::pad(int index) const {
-    const auto& pads = list();
-    if (index < 0 || static_cast<size_t>(index) >= pads.size() || !pads[static_cast<size_t>(index)]) {
-        return nullptr;
-    }
-    const PadRecord& p = *pads[static_cast<size_t>(index)];
-    return p.connected ? &p : nullptr;
+    const PadRecord* p = entryAt(list(), index);
+    return p && p->connected ? p : nullptr;
 }
 
 std::vector<int> PadLayer::connectedIndices() const {
@@ -184,7 +192,7 @@
     if (!p) return std::nullopt;
     // pad() succeeded, so the index is inside list_, which is as long as slots_ and empty exactly
     // where slots_ is; the slot therefore exists.
-    return readPad(*p, layout, slots_[static_cast<size_t>(index)]->hat);
+    return readPad(*p, layout, entryAt(slots_, index)->hat);
 }
 
 void PadLayer::rumble(int index, double strength, double ms) {
@@ -192,15 +200,15 @@
     if (source_ == PadSource::window || !host_) return;
     // The slot is checked directly, not through list(), so while the host's answer is pending a
     // filled slot can still be sent a rumble.
-    if (index < 0 || static_cast<size_t>(index) >= slots_.size() || !slots_[static_cast<size_t>(index)])
-        return;
+    const Slot* slot = entryAt(slots_, index);
+    if (!slot) return;
     const double s = clampOrLow(strength, 0.0, 1.0);
     // ms is rounded half up and then clamped: 250.5 becomes 251, 20000 becomes 10000, and NaN or a
     // negative value becomes 0.
     const double duration = clampOrLow(num::roundHalfUp(ms), 0.0, kMaxRumbleMs);
     // Both motors get the same strength, and the pad is named by the host's number, not by its
     // slot index.
-    const Json args = {{"number", slots_[static_cast<size_t>(index)]->number},
+    const Json args = {{"number", slot->number},
                        {"strong", s},
                        {"weak", s},
                        {"ms", static_cast<int64_t>(duration)}};
